The desktop fuzz harnesses draw each restored window once, straight after the restore, and never show the desktop's pages. Drawing after the windows' posted messages arrive, and drawing on the pages the file describes, therefore go unexercised for that input. Some return paths also leave posted messages undelivered, so a failure in handling them is blamed on the next input. Both configuration harnesses should keep the present drawing, draw again once the messages are delivered, then show the first sixteen pages in turn and draw the windows on each. Whichever way an input ends, its messages should be delivered before the next one starts.

Both harnesses restore and draw with the same two calls, `frame->RestoreState()` and `DrawWindows()`. The drawing loop visits `frame->m_arrWindows`, skips null entries and calls `PrintView` once per window on a 160 by 120 image. That is the first moment after a restore, and it is the only picture the harness asks for. Whatever the program does with the same windows a moment later is not covered for that input.

The first gap is the message each data window has waiting. `CDataWndFactory` posts the first QUERYSTART to a window it makes, and posted messages arrive only when somebody runs the events, which here is the job of `Settle`. `Configuration` goes from the restore to the drawing to `return 0` with no `Settle` after the windows are made. A window is therefore drawn before its start message, and its next drawing would have to come from an input that is about to drop it.

`ConfigurationKept` is better off, but only by half. It calls `Settle` after `DrawWindows`, so the message is delivered to a live window, yet the drawing that follows belongs to the next input. If that drawing fails, the stored input is the wrong one, and replaying it alone may not reproduce the failure.

The same wrong attribution affects the early returns. In `Configuration`, a failed `CreateDesktopWindows` returns 0 at once. In `ConfigurationKept`, a failed `CreateDataWindow` does the same, although windows made earlier in that loop may already have posted something. Only the failed `DoOpenConfig` path in `ConfigurationKept` has its own `Settle`. Delivery depends on which return is taken, and that is the cause I want to remove.

The second gap is the pages. A configuration holds window placements per page, and `CMyWnd` keeps them in `m_pPlacements`, one per page. The harness itself never calls `ShowPage`, so the placements of pages other than the one the restore leaves in front are read from the file and then probably not applied. Placements are numbers straight from the input, so they deserve to reach the code that moves and sizes windows.

For the delivery I prefer a small object whose destructor calls `Settle`, declared right after `MakeFrame()` in both harnesses. The alternative is a `Settle()` before every return, which is what `ConfigurationKept` does in two places and misses in a third. With the destructor, a return added later is covered as well, and the two explicit calls in `ConfigurationKept` become unnecessary.

The shared ending goes into one function, `ShowDesktop`, so that the full and the quick variant cannot drift apart in what they do with a restored desktop. It restores, draws, settles, draws again and then walks the pages. I keep the first drawing exactly where it is today, because a window painted before its start message is a state the program can be in as well. Moving the drawing behind `Settle` would trade one case for the other.

The page walk takes the pages in the outer loop and the windows in the inner one. On a page change the whole desktop changes together, and maximised or minimised windows share one MDI area, so walking each window through its own pages alone would be a state the user never sees. For each page, the windows that have it are told to show it, `Settle` delivers what that causes, and the windows for which `IsOnPage` is non-zero are drawn. Windows off the page are hidden in the program, so drawing them again adds little.

There are some bounds to respect. `m_pPlacements` is empty until pages are allocated, so I call `ShowPage` only for a page that has an entry in that vector. A window without placements still gets the two drawings before the walk. The number of pages comes from the file, and each page costs a pass over all windows, so I stop at sixteen. A file with more pages is still restored in full; the limit applies to the walk alone.

The kept windows need one more step. `ConfigurationKept` reuses windows for the next input, and leaving them on the last page walked would make that input start from a page no file asked for. I note each window's `m_nCurPage` before the walk and show that page again at the end. `RestoreState` probably sets the page anew in any case, but I do not want the harness to depend on it.

Take a file that asks for two windows on a desktop of two pages, the first window on page 0 only and the second on page 1 only. Today each window gets one `PrintView`, and the harness makes no `ShowPage` call. With the new ending each window is drawn once as restored and once after the messages are delivered. Then page 0 is shown and the first window drawn, then page 1 is shown and the second drawn. That makes three drawings per window, after which both return to the page they started on.

Now take a file in the quick variant for which the frame lacks two window types, where the first is made and the second fails. Today the harness returns 0 there without `Settle`, and the first window's message waits until some later input runs the events. With the object in place the return value is still 0 and nothing is drawn, as before, but the message is delivered while this input is still the current one.

The walk holds a plain copy of the window pointers across several `Settle` calls. Data windows are deleted only through `DestroyWindow`, and nothing in the walk calls it, so the copy should stay valid. It still has to be checked that no posted message handled by the frame closes a data window by itself. The cost is some extra drawing on a small image, which matters less than it seems, since making the windows takes most of an input's time.

The replay over the stored inputs is the test that counts here, for both harnesses. It should include a file with several pages where some window is missing from one of them, a file with a single page, and a file whose opening fails. I add no assertion about what the pictures contain, because the harness exists to let the sanitizers see the code run. The leading comment says that every window is drawn once, which stops being true, so it has to describe the new sequence.

@@ -2,8 +2,11 @@
 // a start on it restores it: the kernel opens the configuration and applies its hardware blocks;
 // the main frame drops its data windows, makes those whose blocks the file holds and restores the
 // desktop from the blocks (frame placement, pages, window states, correlation and histogram
-// windows, criteria, fonts, hot keys, the measurement record); every window is drawn once. One
-// kernel and frame serve every input (making a frame takes far longer than a file's blocks do).
+// windows, criteria, fonts, hot keys, the measurement record). Every window is drawn as restored
+// and again once the messages posted meanwhile are delivered; then the desktop's pages are shown
+// one after the other and the windows on each are drawn. One kernel and frame serve every input
+// (making a frame takes far longer than a file's blocks do); what an input posted is delivered
+// before the next one begins.
 //
 // Making a data window is most of the time an input takes (a time window sizes its buffers), so
 // the quick variant keeps the windows from one input to the next: it drops only those whose block
@@ -35,6 +38,16 @@
 CKernel* kernel = nullptr;
 CMainFrame* frame = nullptr;
 
+// The most pages shown for one input: the file sets their number, and each takes a pass over all
+// the windows.
+constexpr size_t kMaxPages = 16;
+
+// Delivers what the input posted when its harness is left, by whichever return: a failure in the
+// delivery then belongs to this input and not to the next one.
+struct SSettleAtEnd {
+    ~SSettleAtEnd() { Settle(); }
+};
+
 void MakeFrame()
 {
     if (frame)
@@ -58,10 +71,10 @@
     Settle();
 }
 
-void DrawWindows()
+void DrawWindows(const std::vector<CMyWnd*>& windows)
 {
     QImage image(160, 120, QImage::Format_RGB32);
-    for (CMyWnd* w : frame->m_arrWindows) {
+    for (CMyWnd* w : windows) {
         if (!w)
             continue;
         QPainter p(&image);
@@ -69,11 +82,62 @@
     }
 }
 
+// The window has a placement for the page.
+bool HasPage(const CMyWnd* w, int page)
+{
+    return page >= 0 && size_t(page) < w->m_pPlacements.size();
+}
+
+// The desktop's pages one after the other: all windows change to the page together, what that
+// posts is delivered, and the windows on the page are drawn. Each window ends on the page it was
+// on, so that the quick variant does not hand the last page on to the next input.
+void ShowPages()
+{
+    std::vector<CMyWnd*> windows;
+    std::vector<int> startPages;
+    size_t pages = 0;
+    for (CMyWnd* w : frame->m_arrWindows) {
+        if (!w)
+            continue;
+        windows.push_back(w);
+        startPages.push_back(w->m_nCurPage);
+        pages = std::max(pages, w->m_pPlacements.size());
+    }
+    const int shown = int(std::min(pages, kMaxPages));
+    for (int page = 0; page < shown; ++page) {
+        std::vector<CMyWnd*> onPage;
+        for (CMyWnd* w : windows) {
+            if (!HasPage(w, page))
+                continue;
+            w->ShowPage(page);
+            if (w->IsOnPage(page))
+                onPage.push_back(w);
+        }
+        Settle();
+        DrawWindows(onPage);
+    }
+    for (size_t i = 0; i < windows.size(); ++i)
+        if (HasPage(windows[i], startPages[i]))
+            windows[i]->ShowPage(startPages[i]);
+}
+
+// The desktop restored into the windows made for it, then shown: as it stands at once, after the
+// windows got their posted messages (the first QUERYSTART among them), and page by page.
+void ShowDesktop()
+{
+    frame->RestoreState();
+    DrawWindows(frame->m_arrWindows);
+    Settle();
+    DrawWindows(frame->m_arrWindows);
+    ShowPages();
+}
+
 } // namespace
 
 int Configuration(const uint8_t* data, size_t size)
 {
     MakeFrame();
+    SSettleAtEnd settleAtEnd;
     const QString path = InputFile(data, size, "cfg");
     // The windows of the input before go: the correlation and histogram windows through their
     // manager (it keeps them too), the others as the frame drops its data windows.
@@ -86,22 +150,20 @@
         return 0;
     if (!frame->CreateDesktopWindows())
         return 0;
-    frame->RestoreState();
-    DrawWindows();
+    ShowDesktop();
     return 0;
 }
 
 int ConfigurationKept(const uint8_t* data, size_t size)
 {
     MakeFrame();
+    SSettleAtEnd settleAtEnd;
     const QString path = InputFile(data, size, "cfg");
     // The correlation and histogram windows go through their manager (it keeps them too).
     if (CPostMan* post = frame->PostMan())
         post->CloseAllWindows();
-    if (!kernel->DoOpenConfig(path)) {
-        Settle();
+    if (!kernel->DoOpenConfig(path))
         return 0;
-    }
     // The windows the file's blocks ask for, as the opening of a settings file takes them.
     std::vector<int> wanted;
     for (int type : frame->DesktopWindowTypes(true))
@@ -124,9 +186,7 @@
     for (int type : wanted)
         if (!frame->CreateDataWindow(type))
             return 0;
-    frame->RestoreState();
-    DrawWindows();
-    Settle();
+    ShowDesktop();
     return 0;
 }
 
